The memory-card protocol tests pin down less than they appear to. The sector data of the main write test and the bad-checksum test XORs to zero, so a checksum that ignored the data would still pass. The completed read checks its transaction record at sector 0, where a field nobody filled in looks the same. Nothing writes to the card in port 2, and nothing covers a write deselected before its checksum. Please cover these cases, compare complete write answers and acknowledges, and check that a write changes its own sector and leaves the rest of the image alone.

The expectations in these tests are reasonable one at a time, but the inputs they run on hide several mistakes. The main write test checks the answers in full, yet of the acknowledges it checks only the last, and of the image it compares only the 128 bytes at the written sector. A card that also damaged a neighbouring sector would pass.

The checksum is the least obvious gap. The main write test fills its data with `u8(i * 7 + 1)`. Because 7 is odd, the low seven bits of those values run through all 128 possibilities once, and their XOR is zero. The top bit is set in 54 of the bytes, an even number, so it cancels too. For sector 0x0123 the correct checksum is therefore 0x01 ^ 0x23 = 0x22, which is the address alone.

The bad-checksum test has the same weakness. Its 128 bytes of 0x5A cancel in pairs, so the correct checksum for sector 5 is simply 0x05, whether or not the data is included. The read side is no better: reading back the written sector compares the data but not the checksum or the status that follow it, and the sector 0 test expects a checksum of 0x00.

I want one source of sector data that cannot cancel. `pattern` keeps the `i * 7 + seed` sequence, which makes misplaced bytes easy to spot, and XORs the last byte with 0x5B. The low seven bits of the total XOR are then always 0x5B, whatever the seed. With seed 1 and sector 0x0123 the checksum becomes 0x22 ^ 0x5B = 0x79, so a card that left the data out would expect 0x22 and refuse the write. In the bad-checksum test, seed 5 gives a correct checksum of 0x5E. Random data would also do, but a failure would then be harder to reproduce and to read.

The transaction record has a similar blind spot. The sector 0 test expects `sector` to be 0, which is also what a zero-initialised field holds. The deselect test checks only `close_kind`, although the command it sends carries sector 3. I use a small helper, `expect_last_txn`, that checks command, sector and close kind together, and I apply it where the sector is not zero.

For reads, `read_answers_from_confirm` builds the expected answers from 0x5C 0x5D onwards: the confirmed address, the data, the checksum over both, and 0x47. I start there deliberately. The answer given while the low address byte goes in is not something a guest driver depends on, and the sector 0 test does not settle its value for a nonzero high byte, so I leave it out of the expectation. The confirmed address, on the other hand, is part of the protocol a driver probably checks.

As an example, sector 0x0001 with seed 1 has data that XORs to 0x5B, so the read must end in 0x5A and 0x47. The present read-back stops after the data bytes and would accept any value in those two places. The new one fails if the address, the data or the status is wrong.

For writes, `write_answers` takes the FLAG byte and the closing status as parameters, because those are what differ between a first write, a later write and a refused one. The bad-checksum test can then expect the same sequence as a good write with 0x4E at the end, instead of looking at the last byte alone. I do not assert what FLAG reads after a refused write, since the existing expectations do not settle that.

The address cases deserve a test of their own. Sectors 0x0001 and 0x00FF exercise the low byte, 0x0100 the high byte alone, and `MEMCARD_SECTORS - 1`, which is 0x03FF, is the last one on the card. Each is written, compared against the whole image and read back. The first write sees FLAG 0x08 and the later ones 0x00, in line with the existing expectation that the next command's FLAG shows the card has been written.

To say that a write changes one sector and no other, I take the image before the command, replace the sector in that copy with `with_sector`, and compare the complete image afterwards. In the main write test the file on disk is compared with the same expected image after `memcard_flush_all`. This includes the old comparison of the sector and extends it to the rest of the 131,072 bytes, so nothing is loosened.

Port 2 needs more than a FLAG check. I write different data to the same sector number on both ports, then compare both images and both files and read each card back. If the port selection were ignored, the second write would overwrite the first and the first image would fail. For the record I require only that the two `port` values differ, because the header does not say whether the field counts from 0 or 1. The identify test asks port 2 the same question as port 1, and the empty-port test confirms that port 1 still answers while port 2 is disabled.

The remaining case is a write that is given up. The guest may deselect after the first data byte, halfway through, or after all 128 bytes but before the checksum. The last is the interesting one: the card holds a complete sector but has no proof that it is correct. Since a wrong checksum must leave the image unchanged, a missing one must as well. Each attempt should add one record with `SIO_TXN_ABORT_OTHER`, the close kind the aborted read already gets, and leave no command open.

After the three abandoned attempts the test sends the complete command once and reads the sector back. That catches a card that keeps its position in the data buffer across a deselect, because the next write would then start at the wrong byte or fail its checksum. I stop short of deselecting after the checksum but before the status byte, because when exactly the card commits there still has to be checked.

No production code is involved, and every expectation follows from the documented header or from a check that already stands. The helpers live beside the existing command builders and in the fixture, since nothing outside these tests needs them. `std::copy` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // transaction records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +36,43 @@
 }
 
 const std::vector<u8> kIdentify = {0x81, 0x53, 0, 0, 0, 0, 0, 0};
+// A card's answers to it before the card's first write.
+const std::vector<u8> kIdentifyAnswers = {0xFF, 0x08, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80};
+
+// Sector data whose XOR is never zero. The low seven bits of i * 7 + seed take every value once and
+// cancel out; without the change to the last byte a checksum that left the data out could pass.
+std::vector<u8> pattern(int seed) {
+  std::vector<u8> v(MEMCARD_SECTOR_BYTES);
+  for (int i = 0; i < 128; ++i) v[i] = u8(i * 7 + seed);
+  v[127] ^= 0x5B;
+  return v;
+}
+
+// A whole command has every byte acknowledged but its last.
+std::vector<bool> whole_command_acks(std::size_t bytes) {
+  std::vector<bool> acks(bytes, true);
+  acks.back() = false;
+  return acks;
+}
+
+// The answers to write_cmd: flag is the card's FLAG byte, status its closing byte.
+std::vector<u8> write_answers(u16 sector, u8 flag, u8 status) {
+  std::vector<u8> a = {0xFF, flag, 0x5A, 0x5D, 0x00, u8(sector >> 8), u8(sector)};
+  a.insert(a.end(), 127 + 1, 0x00);  // data bytes 2-128 and the checksum
+  a.insert(a.end(), {0x5C, 0x5D, status});
+  return a;
+}
+
+// The answers to read_cmd from the card's 0x5C 0x5D on: the address, the data, the checksum over
+// both and the good status.
+std::vector<u8> read_answers_from_confirm(u16 sector, const std::vector<u8> &data) {
+  std::vector<u8> a = {0x5C, 0x5D, u8(sector >> 8), u8(sector)};
+  a.insert(a.end(), data.begin(), data.end());
+  u8 c = 0;
+  for (std::size_t i = 2; i < a.size(); ++i) c ^= a[i];
+  a.insert(a.end(), {c, 0x47});
+  return a;
+}
 
 class MemcardProtocolTest : public ::testing::Test {
  protected:
@@ -49,6 +87,23 @@
     std::vector<u8> v(MEMCARD_IMAGE_BYTES);
     EXPECT_EQ(memcard_export_raw(port, v.data()), 0);
     return v;
+  }
+  // The image as a write of that one sector must leave it.
+  static std::vector<u8> with_sector(std::vector<u8> img, u16 sector, const std::vector<u8> &data) {
+    std::copy(data.begin(), data.end(), img.begin() + sector * 128);
+    return img;
+  }
+  static void expect_last_txn(u8 cmd, u16 sector, u8 close_kind) {
+    const SioCardTxn &txn = last_txn();
+    EXPECT_EQ(txn.cmd, cmd);
+    EXPECT_EQ(txn.sector, sector);
+    EXPECT_EQ(txn.close_kind, close_kind);
+  }
+  static void expect_reads_back(u16 sector, const std::vector<u8> &data, u16 ctrl = CTRL_PORT1) {
+    const Transfer r = card(read_cmd(sector), ctrl);
+    EXPECT_EQ(std::vector<u8>(r.answers.begin() + 6, r.answers.end()), read_answers_from_confirm(sector, data));
+    EXPECT_EQ(r.acks, whole_command_acks(r.acks.size()));
+    expect_last_txn(0x52, sector, SIO_TXN_COMPLETE);
   }
   static const SioCardTxn &last_txn() {
     const SioCardTxn *ring = nullptr;
@@ -68,9 +123,7 @@
   EXPECT_EQ(t.answers[10 + 127], 0x0E);
   EXPECT_EQ(t.answers[138], 0x00);  // checksum
   EXPECT_EQ(t.answers[139], 0x47);
-  std::vector<bool> acks(140, true);
-  acks.back() = false;
-  EXPECT_EQ(t.acks, acks);
+  EXPECT_EQ(t.acks, whole_command_acks(140));
   EXPECT_EQ(last_txn().close_kind, SIO_TXN_COMPLETE);
   EXPECT_EQ(last_txn().sector, 0);
   EXPECT_EQ(last_txn().cmd, 0x52);
@@ -79,7 +132,8 @@
 
 TEST_F(MemcardProtocolTest, Identify) {
   const Transfer t = card(kIdentify);
-  EXPECT_EQ(t.answers, (std::vector<u8>{0xFF, 0x08, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(t.answers, kIdentifyAnswers);
+  EXPECT_EQ(card(kIdentify, CTRL_PORT2).answers, kIdentifyAnswers);
   EXPECT_EQ(t.acks, (std::vector<bool>{true, true, true, true, true, true, true, false}));
 }
 
@@ -110,20 +164,18 @@
 }
 
 TEST_F(MemcardProtocolTest, WriteReachesTheImageAndTheFile) {
-  u8 data[128];
-  for (int i = 0; i < 128; ++i) data[i] = u8(i * 7 + 1);
+  const std::vector<u8> data = pattern(1);
   const u16 sector = 0x0123;
-  const Transfer t = card(write_cmd(sector, data));
-  std::vector<u8> expect = {0xFF, 0x08, 0x5A, 0x5D, 0x00, 0x01, 0x23};
-  expect.insert(expect.end(), 127 + 1, 0x00);  // data bytes 2-128 and the checksum
-  expect.insert(expect.end(), {0x5C, 0x5D, 0x47});
-  EXPECT_EQ(t.answers, expect);
-  EXPECT_FALSE(t.acks.back());
-  EXPECT_EQ(std::memcmp(image(0).data() + sector * 128, data, 128), 0);
+  const std::vector<u8> expect = with_sector(image(0), sector, data);
+  const Transfer t = card(write_cmd(sector, data.data()));
+  EXPECT_EQ(t.answers, write_answers(sector, 0x08, 0x47));
+  EXPECT_EQ(t.acks, whole_command_acks(t.acks.size()));
+  expect_last_txn(0x57, sector, SIO_TXN_COMPLETE);
+  EXPECT_EQ(image(0), expect);
   memcard_flush_all();  // waits for the card writer thread
   const std::vector<u8> file = read_file(dir.card(1));
   ASSERT_EQ(file.size(), MEMCARD_IMAGE_BYTES);
-  EXPECT_EQ(std::memcmp(file.data() + sector * 128, data, 128), 0);
+  EXPECT_EQ(file, expect);
   int dirty = 1;
   memcard_debug_info(0, nullptr, nullptr, nullptr, &dirty);
   EXPECT_EQ(dirty, 0);
@@ -131,16 +183,30 @@
   EXPECT_EQ(card(kIdentify).answers[1], 0x00);
   EXPECT_EQ(card(kIdentify, CTRL_PORT2).answers[1], 0x08);
   // And it reads back.
-  const Transfer r = card(read_cmd(sector));
-  EXPECT_TRUE(std::equal(data, data + 128, r.answers.begin() + 10));
+  expect_reads_back(sector, data);
+}
+
+// Sector 0 cannot show that the address is confirmed, enters the checksum or reaches the record.
+// These use the low byte, the high byte and both; the last one is the card's last sector.
+TEST_F(MemcardProtocolTest, SectorsAcrossTheCardReadBack) {
+  u8 flag = 0x08;
+  for (const u16 sector : {u16(0x0001), u16(0x00FF), u16(0x0100), u16(MEMCARD_SECTORS - 1)}) {
+    SCOPED_TRACE(sector);
+    const std::vector<u8> data = pattern(sector);
+    const std::vector<u8> expect = with_sector(image(0), sector, data);
+    EXPECT_EQ(card(write_cmd(sector, data.data())).answers, write_answers(sector, flag, 0x47));
+    flag = 0x00;  // the card has been written
+    expect_last_txn(0x57, sector, SIO_TXN_COMPLETE);
+    EXPECT_EQ(image(0), expect);
+    expect_reads_back(sector, data);
+  }
 }
 
 TEST_F(MemcardProtocolTest, WriteWithBadChecksumChangesNothing) {
-  u8 data[128];
-  std::memset(data, 0x5A, sizeof data);
+  const std::vector<u8> data = pattern(5);
   const std::vector<u8> before = image(0);
-  const Transfer t = card(write_cmd(5, data, 1));
-  EXPECT_EQ(t.answers.back(), 0x4E);
+  const Transfer t = card(write_cmd(5, data.data(), 1));
+  EXPECT_EQ(t.answers, write_answers(5, 0x08, 0x4E));
   EXPECT_EQ(image(0), before);
 }
 
@@ -162,12 +228,52 @@
   EXPECT_EQ(last_txn().close_kind, SIO_TXN_BAD_COMMAND);
 }
 
+TEST_F(MemcardProtocolTest, EachPortWritesItsOwnCard) {
+  const u16 sector = 0x0123;
+  const std::vector<u8> data1 = pattern(1), data2 = pattern(2);
+  const std::vector<u8> expect1 = with_sector(image(0), sector, data1);
+  const std::vector<u8> expect2 = with_sector(image(1), sector, data2);
+  EXPECT_EQ(card(write_cmd(sector, data1.data())).answers, write_answers(sector, 0x08, 0x47));
+  const u8 first_port = last_txn().port;
+  EXPECT_EQ(card(write_cmd(sector, data2.data()), CTRL_PORT2).answers, write_answers(sector, 0x08, 0x47));
+  EXPECT_NE(last_txn().port, first_port);
+  EXPECT_EQ(image(0), expect1);
+  EXPECT_EQ(image(1), expect2);
+  memcard_flush_all();
+  EXPECT_EQ(read_file(dir.card(1)), expect1);
+  EXPECT_EQ(read_file(dir.card(2)), expect2);
+  expect_reads_back(sector, data1);
+  expect_reads_back(sector, data2, CTRL_PORT2);
+}
+
 TEST_F(MemcardProtocolTest, EmptyPortDoesNotAcknowledge) {
   MemcardSlotConfig cfg[2] = {{nullptr, 1}, {nullptr, 0}};
   init_cards(dir.path, cfg);
   const Transfer t = card({0x81, 0x52}, CTRL_PORT2);
   EXPECT_EQ(t.answers, (std::vector<u8>{0xFF, 0xFF}));
   EXPECT_EQ(t.acks, (std::vector<bool>{false, false}));
+  EXPECT_EQ(card(kIdentify).answers, kIdentifyAnswers);  // port 1 still has its card
+}
+
+// Without its checksum a write is not known to be good, even with all its data sent: nothing of it
+// may reach the image, and the next write starts again from its first data byte.
+TEST_F(MemcardProtocolTest, DeselectBeforeTheChecksumAbandonsTheWrite) {
+  const u16 sector = 0x0123;
+  const std::vector<u8> data = pattern(3);
+  const std::vector<u8> whole = write_cmd(sector, data.data());
+  const std::vector<u8> before = image(0);
+  for (const int data_bytes : {1, 64, 128}) {
+    SCOPED_TRACE(data_bytes);
+    const u32 seq = sio_get_card_txns(nullptr, nullptr, nullptr);
+    card(std::vector<u8>(whole.begin(), whole.begin() + 6 + data_bytes));
+    EXPECT_EQ(sio_get_card_txns(nullptr, nullptr, nullptr), seq + 1);
+    expect_last_txn(0x57, sector, SIO_TXN_ABORT_OTHER);
+    EXPECT_EQ(sio_card_protocol_active(), 0);
+    EXPECT_EQ(image(0), before);
+  }
+  EXPECT_EQ(card(whole).answers.back(), 0x47);
+  EXPECT_EQ(image(0), with_sector(before, sector, data));
+  expect_reads_back(sector, data);
 }
 
 TEST_F(MemcardProtocolTest, DeselectMidReadAbortsAndKeepsFlag) {
@@ -176,7 +282,7 @@
   const u32 seq = sio_get_card_txns(nullptr, nullptr, nullptr);
   card({0x81, 0x52, 0x00, 0x00, 0x00, 0x03, 0x00});
   EXPECT_EQ(sio_get_card_txns(nullptr, nullptr, nullptr), seq + 1);
-  EXPECT_EQ(last_txn().close_kind, SIO_TXN_ABORT_OTHER);
+  expect_last_txn(0x52, 3, SIO_TXN_ABORT_OTHER);
   EXPECT_EQ(sio_card_protocol_active(), 0);
   EXPECT_EQ(card(kIdentify).answers[1], 0x00);
 }
